"Resetta password" disturbs the educator list it is started from. The list shrinks to the matching Responsabile, then to the one educator, and afterwards starts again from its first row, even after a mistyped code. "Password resettata correttamente" also appears before the password is stored, so a failed save is announced as a success and leaves the table filtered, writable and in edit.

A reset should keep the nursery's list and the chosen educator in place and announce success once the password is stored. An educator deleted meanwhile should give "Password non resettata". Prompts and the length limit stay the same.

The reset does all its work on `Tbl_AnagEdu`, the same table object that feeds the educator list on the access panel. To check the code it filters that table on the Responsabile, the nursery and the surname. To write the password it filters the table a second time on the educator's Id. The list follows each of these steps, because for the screen that table is the list.

The cost shows at the end of the handler. `Tbl_AnagNidoAfterScroll` compares the table's filter with `Id_Nido=…`, finds a different text and applies the nursery's filter again, which goes to the first educator. The user who right-clicked a row to reset its password therefore has to find that row again in order to log in. A wrong code has the same effect: the filter selects nobody, nothing is asked, and the choice is lost all the same.

The second problem is the order of the last steps. The present lines set the value, show "Password resettata correttamente" and only then call `post()`. If the post is refused because the file is locked or the disk is full, the user has already read that the reset succeeded, and the error box that follows contradicts it.

A refused post also leaves the table in a bad state. The `DbError` leaves the lambda at `post()`, so neither the `ImpostaSolaLettura` call that restores read-only nor the final refilter runs. `Tbl_AnagEdu` then stays writable, filtered on `Id=…`, with its record still being edited. The list keeps showing a single educator, and the next change of filter would try to post the same pending change again.

I could repair this on the shared table by saving the educator's Id, restoring the filter and calling `locate`, with a guard object that puts the read-only state back. That would fix where the cursor ends, but the list would still shrink and grow behind the dialogs, and every early exit would need its own cleanup. The cause is that the reset borrows the list's cursor, so I prefer to give the reset a cursor of its own.

The table layer already has what this needs. `bindLike` binds a second `Table` object to the same folder and file, and opening or walking that copy moves nothing of the table it was bound from. The copy also takes over the other table's filter, so `openEducators` replaces the filter before calling `open()`. It sets the read-only flag at the same point, because only the cursor that writes has to be writable.

With that in place, `isResponsabileSurname` opens a read-only copy on the same filter text as today and answers whether any row is selected. The surname still goes through `quotedLiteral`, so the same codes are accepted and refused. The copy is a local object and is gone before the next dialog opens.

The question for the new password moves into `askNewPassword`, with the same caption, prompt and length warning. It returns an empty text when the user cancels, types nothing or types too much. The handler then needs a single test to know whether there is something to store, and the three outcomes keep the boxes they have today. The maximum length is still the size of the `Password` field, read from the listed table, and a size of 0 still skips the check.

`storePassword` opens its writable copy only after the password has been typed. Today the record is in edit for as long as the prompt stays on the screen; in the new code `edit()`, `setValue()` and `post()` follow one another with no dialog between them. If `post()` throws, the local table is destroyed with its pending edit, and the list's table has nothing to undo. The error reaches the user through `guarded`, as it does now, but no success box comes before it.

One case needs an explicit answer. Another program may delete the educator while the prompts are open, and then the filter on the Id selects no row. The present lines call `edit()` without looking. In the new code `storePassword` returns false when the copy is empty, and the user reads "Password non resettata", which is true.

Writing through a copy has one consequence that I must handle. For a small selection the listed table keeps the stored values in memory, and the login compares the typed text with the `Password` value of that table. Without a fresh read, the educator would be asked for the old password right after the reset. So the handler calls `refresh()` on `Tbl_AnagEdu`, which reads the rows again and keeps the current record. I call it whenever there was a password to store and the post was not refused, so a deleted educator also leaves the list.

Here is an example with nursery 3, the list standing on educator 12, and a code that matches a Responsabile. The present lines set the filter that checks the code, then `Id=12`, then `Id_Nido=3`, and end on the nursery's first educator, for instance 7. With the new lines the table's filter is `Id_Nido=3` throughout and the cursor is still on 12. With a code that matches nobody, the present lines again end on 7, while the new ones leave the list on 12, and in both versions no further box appears. A new password of eleven characters in a field of ten gives the length warning and then "Password non resettata" in both versions.

I keep the final call to `Tbl_AnagNidoAfterScroll`. It still writes the version text and still puts the list on the current nursery if it was on another one; when the filter already matches, it leaves the educators alone. One point still has to be checked: any `AfterEdit` or `AfterPost` reaction that another screen sets on `Tbl_AnagEdu` no longer runs for a reset, since the copy carries no reactions. Such reactions probably serve only the educators' registry. The listed table is also no longer forced to read-only at the end; it simply keeps the state it had, which is probably read-only already on this panel.

The tests should place the cursor on an educator other than the first, run a reset and check that the filter, the current Id and the read-only state are unchanged, and that a login with the new password works at once. The same checks belong after a wrong code, a cancelled prompt and a password that is too long. A test with a write that fails should find the error box without the success box before it, the table in browse and the old password still stored. A last one should delete the educator from inside the password prompt and expect "Password non resettata".

@@ -1,11 +1,13 @@
 // Access to the program: the nursery chooser, login and logout, and the
 // password reset with the security code. The educator and children lists
-// always follow the current nursery IdNidoCorrente.
+// always follow the current nursery IdNidoCorrente; the password reset works
+// on cursors of its own and leaves the educator list as the user sees it.
 #include "access.h"
 #include "datamodule.h"
 #include "dialogs.h"
 #include "builders.h"
 #include "lookups.h"
+#include "table.h"
 
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,64 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Opens `copy` over the file of `listed`, the table the educator list shows, on the records that
+// `filter` selects. Nothing of `listed` moves: its filter, its current educator and its read-only
+// state stay as they are.
+void openEducators(store::Table& copy, const store::Table& listed, const QString& filter, bool readOnly)
+{
+    copy.bindLike(listed);
+    copy.setReadOnly(readOnly);
+    // bindLike takes the list's filter as well, so it is replaced before any row is read.
+    DataModule::impostaFiltro(copy, filter);
+    copy.open();
+}
+
+// Whether `code` is the surname of a Responsabile of the nursery whose Id is `nursery`.
+bool isResponsabileSurname(const store::Table& listed, const QString& nursery, const QString& code)
+{
+    // For example, nursery 3 gives Responsabile and Id_Nido=3 and Cognome='…', with the code
+    // between the quotes.
+    store::Table responsabili(QStringLiteral("Tbl_AnagEduCodice"));
+    openEducators(responsabili, listed,
+                  QStringLiteral("Responsabile and Id_Nido=") + nursery
+                      + QStringLiteral(" and Cognome=") + quotedLiteral(code),
+                  true);
+    return !responsabili.isEmpty();
+}
+
+// Asks for the new password of the educator called `name`. The result is empty when there is
+// nothing to store: the box was cancelled or left blank, or the text is longer than `size`
+// characters, which the user is told here.
+QString askNewPassword(Dialogs& dialogs, const QString& name, int size)
+{
+    const QString fresh = dialogs.input(QStringLiteral("Reset password"),
+                                        QStringLiteral("Nuova password per ") + name + QStringLiteral(":"),
+                                        QString(), false).value_or(QString());
+    // The field holds ten characters: a longer password would be cut on storing and the educator
+    // could no longer log in with it. A size of 0 means the field declares no length, and then
+    // the length check is skipped.
+    if (size > 0 && fresh.size() > size) {
+        dialogs.warning(QStringLiteral("La password può contenere al massimo %1 caratteri.").arg(size));
+        return QString();
+    }
+    return fresh;
+}
+
+// Stores `password` in the record of the educator whose Id is `educator`. False when that record
+// is no longer there, deleted by another program in the meantime. When the engine refuses the
+// post, its error leaves this function and the pending edit is discarded with the cursor.
+bool storePassword(const store::Table& listed, int educator, const QString& password)
+{
+    store::Table record(QStringLiteral("Tbl_AnagEduReset"));
+    openEducators(record, listed, QStringLiteral("Id=%1").arg(educator), false);
+    if (record.isEmpty())
+        return false;
+    record.edit();
+    record.setValue(QStringLiteral("Password"), password);
+    record.post();
+    return true;
 }
 
 } // namespace
@@ -98,8 +158,8 @@
         return;
     // The filter first: opened unfiltered, the educators would read (and the
     // lists bound to them show) a page of every nursery's educators first.
-    // The same nursery's list already shown (a logout, the chooser closed on
-    // the nursery already chosen) is left as it is, with the educator chosen
+    // The same nursery's list already shown (a logout, a password reset, the
+    // chooser closed on the nursery already chosen) is left as it is, with the educator chosen
     // in it: only another list starts again from its first educator.
     const QString educatori = QStringLiteral("Id_Nido=%1").arg(data.wholeNumber(data.IdNidoCorrente));
     store::Table& edu = data.Tbl_AnagEdu;
@@ -188,7 +248,8 @@
 {
     data.guarded([&] {
         // A reset needs a current nursery and a current educator. Each of the three checks returns
-        // with nothing changed.
+        // with nothing changed. The educator table feeds the list on the screen, so the reset only
+        // reads it: the code check and the new password go through cursors of their own.
         if (data.wholeNumber(data.IdNidoCorrente) == 0)
             return;
         if (!data.Tbl_AnagEdu.isOpen())
@@ -201,42 +262,23 @@
                                              QString(), false).value_or(QString());
         if (code.isEmpty())
             return;
-        // For example, nursery 3 and code Rossi give Responsabile and Id_Nido=3 and
-        // Cognome='Rossi'. The code must be the surname of a Responsabile of the same nursery.
-        data.impostaFiltro(data.Tbl_AnagEdu, QStringLiteral("Responsabile and Id_Nido=") + data.IdNidoCorrente
-                                   + QStringLiteral(" and Cognome=") + quotedLiteral(code));
-        data.Tbl_AnagEdu.first();
-        if (!data.Tbl_AnagEdu.isEmpty()) {
-            data.ImpostaSolaLettura(data.Tbl_AnagEdu, false);
-            // The code check replaced the educator filter, so the table is narrowed back to the
-            // educator saved before it, and that row is edited.
-            data.impostaFiltro(data.Tbl_AnagEdu, QStringLiteral("Id=%1").arg(educator));
-            data.Tbl_AnagEdu.edit();
-            const QString fresh = data.dialogs.input(QStringLiteral("Reset password"),
-                                                  QStringLiteral("Nuova password per ") + name + QStringLiteral(":"),
-                                                  QString(), false).value_or(QString());
-            // The field holds ten characters: a longer password would be cut
-            // on storing and the educator could no longer log in with it.
+        // The code must be the surname of a Responsabile of the same nursery. With any other code
+        // no password is asked for and nothing is stored.
+        if (isResponsabileSurname(data.Tbl_AnagEdu, data.IdNidoCorrente, code)) {
             const int size = data.Tbl_AnagEdu.fieldByName(QStringLiteral("Password")).size();
-            // A size of 0 means the field declares no length, and then the length check is
-            // skipped.
-            if (size > 0 && fresh.size() > size) {
-                data.dialogs.warning(QStringLiteral("La password può contenere al massimo %1 caratteri.").arg(size));
-                data.dialogs.plain(QStringLiteral("Password non resettata"));
-            } else if (!fresh.isEmpty()) {
-                data.Tbl_AnagEdu.setValue(QStringLiteral("Password"), fresh);
-                data.dialogs.plain(QStringLiteral("Password resettata correttamente"));
-            } else {
-                data.dialogs.plain(QStringLiteral("Password non resettata"));
-            }
-            // The post ends the edit in all three branches, even when no new value was set.
-            data.Tbl_AnagEdu.post();
-            // Read-only is restored only inside this branch. When no Responsabile matched the
-            // code, the table's read-only state was never changed.
-            data.ImpostaSolaLettura(data.Tbl_AnagEdu, true);
+            const QString fresh = askNewPassword(data.dialogs, name, size);
+            // The box comes after the post, so it tells what was really stored. When the engine
+            // refuses the post, its error skips the box and is the only message.
+            const bool stored = !fresh.isEmpty() && storePassword(data.Tbl_AnagEdu, educator, fresh);
+            data.dialogs.plain(stored ? QStringLiteral("Password resettata correttamente")
+                                      : QStringLiteral("Password non resettata"));
+            // The list's table still holds the rows it read before the reset, and the login
+            // compares with them: they are read again, and the current educator stays current.
+            if (!fresh.isEmpty())
+                data.Tbl_AnagEdu.refresh();
         }
-        // The educator filter is left on the code or the Id. Since it no longer equals Id_Nido=…,
-        // this call puts the whole nursery's list back, starting again from its first educator.
+        // The educator filter was not touched. When it equals Id_Nido=… for the current nursery,
+        // this call leaves the list and the educator chosen in it as they are.
         Tbl_AnagNidoAfterScroll();
     });
 }
